The answer file tests leave several edges of invalid input unchecked. The delay that must be refused as too long does not even fit an int, so the real limit goes untested. Also missing are explicit zeros, values with a unit, blank conditions and answers, rules inside unknown elements, unescaped markup, overly deep nesting, files without rules and a file that does not exist. Please cover these, and check that a failed read discards rules already read and leaves the parser usable. People edit these files by hand, so such mistakes are likely. The parser's behaviour must stay as it is.

The tests around `AnswerParser` already separate three outcomes: a rule that reads cleanly, a file that reads with a warning, and a file that fails. What they lack is the border between these outcomes. Several rows use values so far from the limit that a wrong limit would still pass. I want rows that sit on the border, and checks that show what a failure does to rules that were already read.

The delay is the clearest case. The row "delay too long" uses 99999999999, which is larger than an int can hold, so the conversion to int alone is enough to refuse it. `AnswerParser` declares `MaxMilliseconds` as 24 * 3600 * 1000, which is 86400000. If the comparison with that constant disappeared, the row would still pass, because the conversion would still fail.

I therefore pin both sides of the limit. A delay of 86400000 has to read without a warning and arrive in the rule unchanged, and 86400001 has to warn and leave the rule disabled. The parser's `number` helper takes a minimum but no maximum, so the constant is probably the shared upper bound and probably inclusive, as its name suggests. I build both values from `AnswerParser::MaxMilliseconds` instead of typing the digits, so the rows follow the constant if it ever moves.

The lower end has a similar gap. The row "numbers as 1 and 0" only contains `enabled="1"`, so the zero in its name is never tried. I add a row with `enabled="0"` and `delay="0"`, which should give a disabled rule without a warning. The missing warning is the important part, because a refused value also disables the rule, and the `enabled` field alone could not tell the two apart. The shortest period, `every="1"`, belongs here too, since the row "zero every" already shows that 0 is refused.

For bad values I choose mistakes that a person makes while typing. `delay="5ms"` looks reasonable to someone who knows that the attribute is in milliseconds, and a lenient conversion that stopped at the first letter would quietly read 5. The existing "bad limit" row uses a letter, so a negative limit is a different path: it converts to a number and must then fail the minimum. A word as the channel completes the group.

The `every` attribute needs more care. In "zero every" the rule has no `<when>`, so the bad value causes a second warning and the rule is dropped. Nothing beside it shows what happens when a `<when>` is present. With `every="x"` and both children in place, the rule is not periodic but is otherwise complete, so I expect a single warning and one disabled rule. That follows from the behaviour the comment on "zero every" describes.

The next group concerns rules that are left out. The present rows cover a missing answer, an empty `<answer/>` and a missing `<when>`, but none has an element that contains only a space. Surrounding whitespace is trimmed, so `<when> </when>` should count as no condition at all. This matters because an empty pattern that slipped through might match far more than its author intended. I add the blank answer as well, and a periodic rule without an answer, which must not be excused just because it needs no condition.

Two further rows look at what surrounds a dropped rule. In the first, a rule without an answer stands before a complete one, and the complete one must survive. In the second, a complete rule sits inside an unknown `<x>` element and another follows outside it. Only the outer rule should be kept, with one warning for `<x>`. A parser that stepped into the unknown element instead of skipping it would return two rules, and the row's count of 1 would catch that.

On the failing side, the most likely hand-editing mistake is unescaped markup in a pattern. For `Login=(Operator="a<b")` the XML reader takes `<b` as the start of a tag and then meets a quote, so the document is not well formed. The same holds for `a&b`, where the ampersand begins an entity reference that never gets its semicolon. Both sit on line 3 of the document, and I check only that line. I leave the wording open, because it comes from the XML library and may differ between versions.

Unknown elements are skipped only up to a nesting limit, which `XmlParser` publishes as `MaxDepth`, with the value 100. I use twice that depth rather than 101. The header does not settle whether the outermost element counts towards the limit in exactly the way I would count it, and a test should not decide that by accident. At 200 nested elements the file has to fail under either way of counting.

The failure rows next to these break inside their first rule, so an empty `rules()` proves little there: nothing complete had been read that could be discarded. I add a row in which a whole rule on line 3 is followed by a mismatched tag on line 4. The error must name line 4, and the good rule must be gone too. The prefix loop in `randomBytes` has the same weakness, since it only compares the return value with false. Checking `rules()` after every prefix covers cuts that fall after a complete rule.

`errors()` also parses the bad bytes only once. I keep those checks and add a second parser that reads a good document, then the bad bytes, then the good document again. After the bad bytes it must hold no rules and give the same `formatError()` as the first parser, which shows that the line count starts afresh. Reading the good document once more must give one rule, so an old error does not stick. I considered putting the good read in front of the existing checks, but then the plain single read would no longer be tested.

Files without rules deserve their own test, because `readsRule` expects one rule per row. An empty root, a self-closing root, a root with only a comment, and whatever `AnswerWriter` encodes for an empty list should all read without a warning. This is the state after a user deletes the last rule, so a refusal here would make a freshly saved file unreadable. A path that does not exist is the opposite case: the read has to return false and leave no rules. I do not check the message there, since it probably includes text from the operating system.

All of this stays in the existing data tables where a table fits, and the new functions only cover cases that the tables cannot express. The parser and the writer are not touched. The expectations that rest on inference are the inclusive delay limit, the accepted `enabled="0"` and the error for deep nesting. These are the rows to look at first if a run disagrees, because the question would then be which behaviour is intended.

@@ -45,6 +45,9 @@
     void warnings();
     void errors_data();
     void errors();
+    void readsNoRules_data();
+    void readsNoRules();
+    void missingFile();
     void randomBytes();
     void readsWhatASaveWrites();
 };
@@ -96,6 +99,19 @@
     QTest::newRow("numbers as 1 and 0") << QByteArray("<rule enabled=\"1\" channel=\"any\"><when>A</when><answer>B</answer></rule>")
                                         << make(QString(), QStringLiteral("A"), QStringLiteral("B"),
                                                 AnswerRule::AnyChannel, 0, 0, 0, true);
+    // An explicit 0 is a value like any other here: no warning.
+    QTest::newRow("zero enabled and delay")
+        << QByteArray("<rule enabled=\"0\" delay=\"0\"><when>A</when><answer>B</answer></rule>")
+        << make(QString(), QStringLiteral("A"), QStringLiteral("B"), AnswerRule::AnyChannel, 0, 0, 0, false);
+    // The limit itself is still accepted; one more is among the warnings.
+    QTest::newRow("longest delay")
+        << QByteArray("<rule delay=\"" + QByteArray::number(AnswerParser::MaxMilliseconds)
+                      + "\"><when>A</when><answer>B</answer></rule>")
+        << make(QString(), QStringLiteral("A"), QStringLiteral("B"), AnswerRule::AnyChannel,
+                AnswerParser::MaxMilliseconds, 0, 0, true);
+    QTest::newRow("shortest period") << QByteArray("<rule every=\"1\"><answer>S</answer></rule>")
+                                     << make(QString(), QString(), QStringLiteral("S"),
+                                             AnswerRule::AnyChannel, 0, 0, 1, true);
     // A rule with `every` needs no <when>.
     QTest::newRow("periodic") << QByteArray("<rule channel=\"1\" every=\"10000\"><answer>S</answer></rule>")
                               << make(QString(), QString(), QStringLiteral("S"), 1, 0, 0, 10000, true);
@@ -137,6 +153,15 @@
     QTest::newRow("bad delay") << QByteArray("<rule delay=\"-1\">" + body + "</rule>") << "delay=\"-1\"" << 3 << 1 << false;
     QTest::newRow("delay too long") << QByteArray("<rule delay=\"99999999999\">" + body + "</rule>") << "delay" << 3 << 1 << false;
     QTest::newRow("bad limit") << QByteArray("<rule limit=\"x\">" + body + "</rule>") << "limit=\"x\"" << 3 << 1 << false;
+    // This one fits an int, so only the limit can refuse it.
+    QTest::newRow("delay just too long")
+        << QByteArray("<rule delay=\"" + QByteArray::number(AnswerParser::MaxMilliseconds + 1) + "\">" + body + "</rule>")
+        << "delay" << 3 << 1 << false;
+    QTest::newRow("delay with a unit") << QByteArray("<rule delay=\"5ms\">" + body + "</rule>") << "delay=\"5ms\"" << 3 << 1 << false;
+    QTest::newRow("negative limit") << QByteArray("<rule limit=\"-1\">" + body + "</rule>") << "limit=\"-1\"" << 3 << 1 << false;
+    QTest::newRow("channel as a word") << QByteArray("<rule channel=\"both\">" + body + "</rule>") << "channel=\"both\"" << 3 << 1 << false;
+    // With a <when> the rule is complete without its period, so it is kept.
+    QTest::newRow("bad every beside a when") << QByteArray("<rule every=\"x\">" + body + "</rule>") << "every=\"x\"" << 3 << 1 << false;
     // Two warnings: the bad value, and then no <when>, since the rule is not periodic without a
     // valid `every`; the rule is dropped.
     QTest::newRow("zero every") << QByteArray("<rule every=\"0\"><answer>B</answer></rule>") << "every=\"0\"" << 3 << 0 << false; // and no <when>
@@ -149,6 +174,16 @@
     QTest::newRow("no answer") << QByteArray("<rule>\n<when>A</when>\n</rule>") << "without <answer>" << 5 << 0 << false;
     QTest::newRow("empty answer") << QByteArray("<rule><when>A</when><answer/></rule>") << "without <answer>" << 3 << 0 << false;
     QTest::newRow("no when") << QByteArray("<rule><answer>B</answer></rule>") << "without <when>" << 3 << 0 << false;
+    // Only whitespace is as good as nothing.
+    QTest::newRow("blank when") << QByteArray("<rule><when> </when><answer>B</answer></rule>") << "without <when>" << 3 << 0 << false;
+    QTest::newRow("blank answer") << QByteArray("<rule><when>A</when><answer> </answer></rule>") << "without <answer>" << 3 << 0 << false;
+    QTest::newRow("periodic without answer") << QByteArray("<rule every=\"5\"></rule>") << "without <answer>" << 3 << 0 << false;
+    // A rule left out does not take the next one with it.
+    QTest::newRow("left out before a good rule") << QByteArray("<rule><when>A</when></rule><rule>" + body + "</rule>")
+                                                 << "without <answer>" << 3 << 1 << true;
+    // An unknown element is skipped with all it holds, rules too.
+    QTest::newRow("rule in an unknown element") << QByteArray("<x><rule>" + body + "</rule></x><rule>" + body + "</rule>")
+                                                << "Unexpected" << 3 << 1 << true;
     // On a periodic rule the <when> is ignored with a warning, and the rule is kept enabled.
     QTest::newRow("when on a periodic rule") << QByteArray("<rule every=\"5\">" + body + "</rule>") << "<when> left out" << 3 << 1 << true;
 }
@@ -194,6 +229,19 @@
     QTest::newRow("duplicate attribute")
         << document("<rule delay=\"1\" delay=\"2\"><when>A</when><answer>B</answer></rule>") << 3 << QString();
     QTest::newRow("mismatched tags") << document("<rule><when>A</answer></rule>") << 3 << QString();
+    QTest::newRow("element in when") << document("<rule><when><b/></when><answer>B</answer></rule>") << 3 << QString();
+    // Markup characters typed by hand without escaping them.
+    QTest::newRow("bare less-than")
+        << document("<rule><when>Login=(Operator=\"a<b\")</when><answer>B</answer></rule>") << 3 << QString();
+    QTest::newRow("bare ampersand")
+        << document("<rule><when>Login=(Operator=\"a&b\")</when><answer>B</answer></rule>") << 3 << QString();
+    // The whole rule before the error is not kept either.
+    QTest::newRow("error after a good rule")
+        << document("<rule><when>A</when><answer>B</answer></rule>\n<rule><when>A</rule>") << 4 << QString();
+    // Well past the limit, however the outermost element is counted.
+    const int depth = 2 * AnswerParser::MaxDepth;
+    QTest::newRow("unknown elements too deep")
+        << document(QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth)) << 3 << QString();
 }
 
 void TestAnswerFile::errors()
@@ -206,6 +254,47 @@
     QVERIFY(parser.rules().isEmpty());
     QVERIFY2(parser.formatError().contains(QStringLiteral("Line %1,").arg(line)), qPrintable(parser.formatError()));
     QVERIFY2(parser.formatError().contains(words), qPrintable(parser.formatError()));
+
+    // Between two good files in one parser: the rules of the first are gone, the error is the
+    // same, and it does not outlast the next file.
+    const QByteArray good = document("<rule><when>A</when><answer>B</answer></rule>");
+    AnswerParser reused;
+    QVERIFY2(reused.parse(good), qPrintable(reused.formatError()));
+    QCOMPARE(reused.rules().size(), 1);
+    QVERIFY(!reused.parse(bytes));
+    QVERIFY(reused.rules().isEmpty());
+    QCOMPARE(reused.formatError(), parser.formatError());
+    QVERIFY2(reused.parse(good), qPrintable(reused.formatError()));
+    QCOMPARE(reused.rules().size(), 1);
+}
+
+void TestAnswerFile::readsNoRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty root") << document(QByteArray());
+    QTest::newRow("self-closing root") << QByteArray("<?xml version=\"1.0\"?>\n<qrvanswers/>");
+    QTest::newRow("only a comment") << document("<!-- c -->");
+    QTest::newRow("written") << AnswerWriter().encode(QVector<AnswerRule>());
+}
+
+// A file without rules is a good file, not an error.
+void TestAnswerFile::readsNoRules()
+{
+    QFETCH(QByteArray, bytes);
+    AnswerParser parser;
+    QVERIFY2(parser.parse(bytes), qPrintable(parser.formatError()));
+    QCOMPARE(parser.warnings(), QString());
+    QVERIFY(parser.rules().isEmpty());
+}
+
+void TestAnswerFile::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AnswerParser parser;
+    QVERIFY(!parser.parse(dir.filePath(QStringLiteral("missing.qrvans"))));
+    QVERIFY(parser.rules().isEmpty());
 }
 
 void TestAnswerFile::randomBytes()
@@ -216,8 +305,11 @@
     AnswerParser parser;
     // Every prefix stops before the closing '>' of the root, so none is a whole document and each
     // must fail.
-    for (int n = 0; n + 1 < good.size(); ++n) // all but the final newline
+    for (int n = 0; n + 1 < good.size(); ++n) { // all but the final newline
         QCOMPARE(parser.parse(good.left(n)), false);
+        // Also when the cut comes after a whole rule.
+        QVERIFY(parser.rules().isEmpty());
+    }
     // A fixed seed keeps the damage the same from run to run.
     QRandomGenerator random(18);
     for (int round = 0; round < 2000; ++round) {
